The Tone generator window's picture shows a waveform and an envelope, but neither has a readable time scale. The same samples look identical at any frame rate, and after zooming the user cannot judge how long a period lasts. Please put evenly spaced time marks along both curves, at round millisecond steps that suit the width. At the right of each curve's caption row, state how much time one mark stands for. Where that text does not fit beside the caption, the caption stays as it is, and that curve goes without marks and text.

The picture draws two captions, three dashed guide lines and then the two curves. The horizontal direction of both curves is time, yet the only statement of time among these lines is the envelope's caption, "Envelope over %1 ms". The waveform has its caption_ and a dashed centre line, and nothing along that line says where a millisecond begins or ends.

The data for a scale is already there. SetWaveform receives a frame_rate next to the samples, and the class keeps it as frame_rate_, but the painting code here does not use it. The picture can therefore work out the waveform's span itself. The first sample sits at the left edge and the last at the right edge, so the span is the number of intervals, samples_.size() - 1, divided by the frame rate.

A concrete case shows the gap. Take 221 samples in an area 411 pixels wide, with the same caption both times. At 44100 frames per second they cover about 4.99 ms, and at 22050 they cover about 9.98 ms. The present lines paint the same picture for both. With the scale, the first case gets nine marks about 41 pixels apart and the text "0.5 ms per mark". The second gets marks in the same positions, but the text reads "1 ms per mark", which is the information that is missing today.

The step has to follow the span, because zooming changes how many periods are shown. A fixed step would crowd the line at one zoom level and vanish at another. A fixed number of marks would avoid that, but it would give steps such as 0.831 ms, which nobody can count with. I take the smallest step from the series 1, 2, 5 times a power of ten that keeps neighbouring marks at least 40 pixels apart. For an envelope of 1000 ms over 411 pixels, the least permissible step is about 97.3 ms, so the choice is 100 ms. That gives ten marks, the last of them at the right edge.

I state the step once instead of writing a number under each mark. Numbers would need a row of their own, and both curve areas are already squeezed between captions. The caption rows usually have free space at the right, so the text goes there. I also do not want to leave this to the caption that the caller passes in, since the step depends on the width, which only the widget knows when it paints.

The text and the caption can collide in a narrow window or with a long caption. Eliding the caption would take away something users get today, so the caption wins. I measure both texts with the painter's font metrics and ask for 12 pixels between them. If a caption takes 150 pixels and the scale text 95, they need 257 pixels, and a row of 192 is too narrow. In that case I draw neither the text nor the marks, because marks of unknown spacing would only raise questions.

Some inputs have no usable span. Before any waveform is set, samples_ is empty, and subtracting one from its unsigned size would wrap around, so the size is checked first. A frame rate of zero must not become a divisor either. Both cases give a span of zero, for which the drawing function returns at once. The envelope counts as having no span when it holds fewer than two levels, since no curve is drawn for it then. An area too narrow to hold even one step also gets no scale, which the comparison of the step with the span covers.

The marks are short strokes in the palette's text colour, 2.5 pixels above and below the line they sit on. They use a solid pen, because the dashed guide pen could break up a stroke that short, and the guide's Mid colour would let them sink into the line. They are painted after the guides and before the curves, so the curve stays on top where they cross. The existing caption texts and guide lines keep their places and wording.

When there are many more samples than pixel columns, DrawCurve assigns samples to columns instead of placing each one exactly. The marks can then differ from the curve by about a pixel at most, which does not matter for reading a period off the picture.

A test should render the widget wide enough for both texts and check that the same samples and caption at 44100 and 22050 frames per second give different images. It should also render the widget with no data and with a frame rate of zero, to pin down that these cases paint safely. A third check could use a caption that fills its row and confirm that the frame rate then makes no difference to the image.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -18,6 +19,15 @@
 
 // One step of a mouse wheel, in the eighths of a degree Qt counts.
 constexpr int kWheelStep = 120;
+
+// The least distance between two time marks, in pixels.
+constexpr double kMarkSpacing = 40.0;
+
+// How far a time mark reaches above and below its line, in pixels.
+constexpr double kMarkReach = 2.5;
+
+// The least gap between a caption and the time scale's text in the same row, in pixels.
+constexpr double kScaleGap = 12.0;
 
 // Draws values (from low to high) as a line across area, values spread evenly over its width.
 // Where several values share a pixel column, the column shows their range, so that a long stretch
@@ -52,6 +62,36 @@
   painter.drawPath(path);
 }
 
+// The time between two marks, in ms, where span_ms is spread over width pixels: the smallest of
+// 1, 2 or 5 times a power of ten that keeps the marks kMarkSpacing apart.
+double MarkStep(double span_ms, double width) {
+  const double least = span_ms * kMarkSpacing / width;
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (factor * decade >= least) return factor * decade;
+  }
+  return 10.0 * decade;
+}
+
+// Marks the time along the horizontal line at y, span_ms being spread over area's width, and
+// writes the marks' distance at the right of caption_row. Draws neither where the text would not
+// fit beside the caption: marks of unknown distance tell nothing.
+void DrawTimeMarks(QPainter& painter, const QRectF& area, double y, double span_ms,
+                   const QRectF& caption_row, const QString& caption) {
+  if (span_ms <= 0.0 || area.width() <= 0.0) return;
+  const double step = MarkStep(span_ms, area.width());
+  const QString scale = QStringLiteral("%1 ms per mark").arg(step);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const double needed =
+      metrics.horizontalAdvance(caption) + kScaleGap + metrics.horizontalAdvance(scale);
+  if (step > span_ms || needed > caption_row.width()) return;
+  painter.drawText(caption_row, Qt::AlignRight | Qt::AlignVCenter, scale);
+  for (int mark = 1; mark * step <= span_ms; ++mark) {
+    const double x = area.left() + area.width() * (mark * step / span_ms);
+    painter.drawLine(QPointF(x, y - kMarkReach), QPointF(x, y + kMarkReach));
+  }
+}
+
 }  // namespace
 
 TonePicture::TonePicture(QWidget* parent) : QWidget(parent) {
@@ -126,8 +166,8 @@
 
   painter.setPen(colours.color(QPalette::Text));
   painter.drawText(wave_caption, Qt::AlignLeft | Qt::AlignVCenter, caption_);
-  painter.drawText(envelope_caption, Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("Envelope over %1 ms").arg(duration_ms_));
+  const QString envelope_text = QStringLiteral("Envelope over %1 ms").arg(duration_ms_);
+  painter.drawText(envelope_caption, Qt::AlignLeft | Qt::AlignVCenter, envelope_text);
 
   QPen guide(colours.color(QPalette::Mid), 1, Qt::DashLine);
   painter.setPen(guide);
@@ -136,6 +176,17 @@
   painter.drawLine(QPointF(whole.left(), split), QPointF(whole.right(), split));
   painter.drawLine(QPointF(envelope_area.left(), envelope_area.bottom()),
                    QPointF(envelope_area.right(), envelope_area.bottom()));
+
+  // The first sample is at the left edge and the last at the right, as DrawCurve spreads them.
+  const double wave_ms =
+      samples_.size() > 1 && frame_rate_ > 0
+          ? 1000.0 * static_cast<double>(samples_.size() - 1) / frame_rate_
+          : 0.0;
+  const double envelope_ms = envelope_.size() > 1 ? duration_ms_ : 0.0;
+  painter.setPen(QPen(colours.color(QPalette::Text), 1));
+  DrawTimeMarks(painter, wave_area, wave_area.center().y(), wave_ms, wave_caption, caption_);
+  DrawTimeMarks(painter, envelope_area, envelope_area.bottom(), envelope_ms, envelope_caption,
+                envelope_text);
 
   QPen curve(CurveColour(colours), 1.5);
   painter.setPen(curve);
